The load lock tests fail in ways that are hard to act on. If taking the lock throws in one of the sixteen concurrent requests, the whole test binary goes down. A missing lock file reads the same as an empty one, and a wrong line ending does not show. A failure in the locked generation test does not say which stored text it concerns, and a lock file that could not be written shows up as a wrong reply. Make these failures state their cause, and stop where a leftover lock would spoil the next round or case.

The worst case is in the sixteen-request test. Each thread's lambda calls bridge::AcquireLoadLock() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. googletest catches exceptions only on the thread that runs the test body, so it cannot help here. The bridge tests share one server in one binary, so a single throw ends every remaining bridge test without naming the round. AcquireLoadLock creates a file, so a throw on a full disk or an unwritable folder is at least possible, though I still have to check how it reports such errors.

I therefore catch inside the lambda and keep the text for the main thread. Each request gets its own slot in a vector of sixteen strings, and the lambda captures i by value to find it. No two threads write the same element, and the main thread reads the vector only after the joins, so no mutex is needed. Calling ADD_FAILURE from the threads would be the other option, but SCOPED_TRACE is kept per thread, so those failures would lose the round number. Reporting from the main thread keeps it.

As an example, suppose one of the sixteen calls throws a std::runtime_error with the text "disk full". Under the present lines the process terminates. Under the new lines that request's slot holds "exception: disk full", the other fifteen stay empty, and one ASSERT_EQ against sixteen empty strings prints them all under the round's trace. The "exception: " prefix also means that an exception with an empty what() still counts. A catch (...) branch covers types outside std::exception. I make this check fatal because the count of takers says little once a request has thrown.

The next weakness is the start time check. It matches ReadFileBytes(LockPath()) against the pattern and streams the same bytes as the message. ReadFileBytes returns an empty string for a file that cannot be opened, so a missing lock and an empty lock both give a blank message. The raw stream also hides the very thing the pattern is strict about, namely the CR LF at the end.

I move the pattern, unchanged, into a fixture helper that returns a testing::AssertionResult. If the file does not exist, the failure says that there is no such file and gives the path. Otherwise it shows the contents through testing::PrintToString, which quotes the string and escapes control characters. For a lock holding the time 01/02/2025 03:04:05 followed by a bare LF, the present message is the time and an ordinary line break, which looks right. The new one ends in a visible \n with no \r before it, so the fault can be read off directly. The set of accepted contents stays the same.

At the end of a round the test releases the lock and checks with EXPECT_FALSE that the file is gone. If it is still there, the loop goes on, and the next round starts with an existing lock. AcquireLoadLock answers false when the file already exists, so that round would report zero takers instead of one, and so would the rounds after it. The first failure is the true one and the others are noise. An ASSERT_FALSE with a short message stops at the real cause. TearDown still runs after a fatal failure and tries to remove the file, so the next test is not left with it.

The deleteact test has the same shape. Its second case is labelled "not locked", which holds only if the first case really cleared the file, so that check becomes fatal too. I also check the start time right after the lock is taken in the locked case, so the request is known to meet a real lock, and again after the lock is retaken at the end. Both follow from what the sixteen-request test already demands of a lock that has just been taken, so they should pass with the program as it stands.

In the locked generation test, the loop over the two stored texts has no trace. The two cases differ in the time and in whether the stored text ends with CR LF, and a failing status or content type check prints neither. A SCOPED_TRACE with the escaped stored text settles that. It needs a std::string made from c.stored, because PrintToString on a const char pointer would print the address as well.

The same test writes the lock with WriteFileBytes, which does not report a failed write. The request would then find no lock and would probably start a real generation, and the test would blame the reply. A small helper writes the bytes, reads them back and asserts that they are equal. A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the request is never sent without its lock. I keep this in the fixture and leave WriteFileBytes alone, since other tests use it as it is.

No expectation is loosened. The single taker, the refused extra call, the list of lock files, the replies and the unchanged stored bytes are all still checked with the same values. What deserves a check by hand is the failure output itself: a throw forced inside the lambda and a lock file deleted before the start time check should each give a message that names its cause.

@@ -1,6 +1,7 @@
 // The load lock "gerarcarga.act": taken by exactly one of many requests at
 // once, shown to the others with its start time, cleared by "deleteact".
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <regex>
@@ -32,29 +33,58 @@
         }
         return names;
     }
+
+    // Whether the lock file holds one whole start time line; the failure tells
+    // a missing file from a wrong one and shows line ends escaped.
+    static ::testing::AssertionResult LockHoldsStartTime() {
+        static const std::regex start_time(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\r\n)");
+        if (!fs::exists(LockPath())) {
+            return ::testing::AssertionFailure() << "there is no " << LockPath();
+        }
+        const std::string stored = ReadFileBytes(LockPath());
+        if (std::regex_match(stored, start_time)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LockPath() << " holds " << ::testing::PrintToString(stored);
+    }
+
+    // Writes the lock file; a failed write is reported here, not as a wrong
+    // reply later.
+    static void StoreLock(const std::string& bytes) {
+        WriteFileBytes(LockPath(), bytes);
+        ASSERT_EQ(ReadFileBytes(LockPath()), bytes) << "cannot store the lock in " << LockPath();
+    }
 };
 
 TEST_F(BridgeLockTest, OfSixteenRequestsAtOnceExactlyOneTakesTheLock) {
-    const std::regex start_time(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\r\n)");
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::latch ready(16);
         std::atomic<int> taken{0};
+        // One slot per request: an exception leaving a thread would end the
+        // whole test binary, so its text is kept for the check below.
+        std::vector<std::string> errors(16);
         std::vector<std::thread> threads;
         for (int i = 0; i < 16; ++i) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 ready.arrive_and_wait();
-                if (bridge::AcquireLoadLock()) ++taken;
+                try {
+                    if (bridge::AcquireLoadLock()) ++taken;
+                } catch (const std::exception& e) {
+                    errors[i] = std::string("exception: ") + e.what();
+                } catch (...) {
+                    errors[i] = "exception of another type";
+                }
             });
         }
         for (std::thread& t : threads) t.join();
+        ASSERT_EQ(errors, std::vector<std::string>(16)) << "AcquireLoadLock threw";
         EXPECT_EQ(taken.load(), 1);
         // Whole from the start, and no temporary file left behind.
-        EXPECT_TRUE(std::regex_match(ReadFileBytes(LockPath()), start_time)) << ReadFileBytes(LockPath());
+        EXPECT_TRUE(LockHoldsStartTime());
         EXPECT_EQ(LockFiles(), std::vector<std::string>{"gerarcarga.act"});
         EXPECT_FALSE(bridge::AcquireLoadLock());
         bridge::ReleaseLoadLock();
-        EXPECT_FALSE(fs::exists(LockPath()));
+        // A lock left here would make every later round fail as well.
+        ASSERT_FALSE(fs::exists(LockPath())) << "ReleaseLoadLock left " << LockPath();
     }
 }
 
@@ -67,7 +97,8 @@
     };
     for (const Case& c : {Case{"01/02/2025 03:04:05\r\n", "N|CARGA JA INICIADA EM 01/02/2025 03:04:05\r\n"},
                           Case{"31/12/2024 23:59:58", "N|CARGA JA INICIADA EM 31/12/2024 23:59:58\r\n"}}) {
-        WriteFileBytes(LockPath(), c.stored);
+        SCOPED_TRACE("stored " + ::testing::PrintToString(std::string(c.stored)));
+        ASSERT_NO_FATAL_FAILURE(StoreLock(c.stored));
         const HttpAnswer answer = Get("/zelto/bridge/gerarcarga/01", "");
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8");
@@ -82,15 +113,18 @@
         SCOPED_TRACE(locked ? "locked" : "not locked");
         if (locked) {
             ASSERT_TRUE(bridge::AcquireLoadLock());
+            ASSERT_TRUE(LockHoldsStartTime());
         }
         const HttpAnswer answer = Get("/zelto/bridge/deleteact");
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8");
         EXPECT_EQ(answer.body, "AÇÃO REALIZADA COM SUCESSO");
-        EXPECT_FALSE(fs::exists(LockPath()));
+        // The "not locked" case needs the lock of the first one gone.
+        ASSERT_FALSE(fs::exists(LockPath())) << "deleteact left " << LockPath();
     }
     // Cleared, the lock can be taken again.
     EXPECT_TRUE(bridge::AcquireLoadLock());
+    EXPECT_TRUE(LockHoldsStartTime());
 }
 
 }  // namespace
